On a narrow terminal the progress line loses its most useful part. The text is cut from the right, so the time left goes first and only the start of the sentence remains. When the whole sentence does not fit, show a short form instead: files done, total and time left, as in `12/340, 1:49`, or just `12/340` if that is still too wide. Cut only when even the count does not fit. If the terminal has become narrower during the run, the blanks written to cover or erase the line must also stay within its current width. Where the sentence fits, or the width is unknown, it stays as it is.

`FileDone` builds the full sentence with `ProgressText` and passes it to `FitTo`, which keeps at most `columns - 1` characters counted from the left. This keeps the line on one row, but it makes the choice of what to lose purely positional. The sentence in `msg::SProgress` puts the time left at the very end, so that value is the first thing a narrow terminal drops, although it is the one a person waiting for a batch run most wants to see.

Take `done` 12, `total` 340 and `elapsed` 4 seconds. The rate is 3.0 and the remaining 328 files take about 109 seconds, so the Russian sentence is "Обработано 12 из 340 файлов, 3.0 файлов/с, осталось 1:49", which is 56 characters. On a terminal of 40 columns the present code keeps 39 of them and shows "Обработано 12 из 340 файлов, 3.0 файлов". With the short form the same call shows "12/340, 1:49", which needs 12 characters and still answers how far the run is and how long it will take.

I considered trimming from the left instead, but that would lose the counts and start in the middle of a word. A shorter sentence in the message catalogue would read better, yet it needs a new text and its translations, which is more than this problem deserves. Numbers separated by a slash and a comma need no translation, so the short form can be built right where the line is drawn. The same consideration is why I leave the rate out of it: a bare 3.0 between the other numbers would be unclear, and a unit such as "/s" would be an untranslated word in a translated program.

The selection goes from the fullest form to the barest: the sentence, then the count with the time left, then the count alone. If even the count is too wide, `FitTo` still cuts it, as it cuts any text today. I keep that last cut because staying on one row matters more than a complete number on a terminal only a few columns wide. Whether a form fits must be decided in characters and not in bytes, because the Russian text takes two bytes per letter. `FitTo` already walks the text with `rtl::DecodeUtf8`, so a text fits exactly when `FitTo` returns all of it.

The time left is now needed in two texts, so I move its calculation out of `ProgressText` into a small helper that both use. It has to keep the same order of operations, dividing `done` by `elapsed` first and then the remaining files by that rate, so that rounding cannot differ. It also has to give "-:--" when `done` or `elapsed` is not positive. The existing tests compare `ProgressText` with exact strings, and its signature and results stay as they are. The short form also has to raise `total` to at least `done`, as `ProgressText` does, or it could show 5/3 and a negative time.

There is a second width problem in the same function, and the short form would make it more visible. After drawing, `width_` keeps the widest line so far, and a shorter line is padded with spaces up to it. If the terminal shrinks from 80 to 40 columns after the 56-character sentence was drawn, the present code writes 39 characters and then 17 spaces, which is 56 columns on a 40-column terminal. That wraps, and from then on the carriage return goes back to the start of the wrong row. With a 12-character short form, the padding would be 44 spaces with the same result. Limiting the padded width to the usable columns gives 27 spaces, so the output ends at column 39.

`Erase` has the same weakness, since it writes `width_` blanks between two carriage returns without asking for the current width. In the example it would write 56 blanks and leave the cursor one row too low for whatever is printed next. It should apply the same limit. I leave `width_` itself at the maximum, because if the terminal becomes wide again the old characters further right may still need covering. A terminal that reflows the old line onto two rows when it is resized can still leave a remnant above; I do not try to handle that here.

Three places now need the usable width, so the rule belongs in one helper together with the comment about the last column. `StandardErrorColumns` returns 0 when the width is unknown, and the present condition `columns > 1` treats 0 and 1 as no limit by falling back to `text.size()`. The helper cannot know a text length, so it returns `npos`. `FitTo` stops at the end of the text anyway, and a minimum with `npos` leaves `width_` unchanged, so the output with an unknown width is the same as before.

The `try` block around `rtl::ToOem` keeps its role. The short forms are plain ASCII, but they still go through the same conversion, so an unknown character set switches the line off whichever form was chosen.

The existing table for `ProgressText` should pass unchanged and guards the shared calculation. The choice of form depends on the real terminal width, so a test for it probably has to run `FileDone` against a pseudo-terminal of a set size. It should pin down the sentence at exactly one column more than its length, the short form at one column less than that, the bare count below it, and a shrink between two redraws, where neither the padding nor the erasing may pass the last free column. Any existing terminal test that uses a small width still has to be checked, because it may expect the cut sentence.

@@ -34,6 +34,13 @@
   return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + tail;
 }
 
+// The time left as it is shown: dashes until a rate is known.
+std::string TimeLeft(int done, int total, double elapsed) {
+  if (done <= 0 || elapsed <= 0) return "-:--";
+  const double perSecond = done / elapsed;
+  return FormatDuration(std::llround((total - done) / perSecond));
+}
+
 // `text` cut to at most `columns` characters.
 std::string_view FitTo(std::string_view text, std::size_t columns, std::size_t& characters) {
   std::size_t at = 0;
@@ -43,17 +50,39 @@
   return text.substr(0, at);
 }
 
+bool Fits(std::string_view text, std::size_t columns) {
+  std::size_t characters = 0;
+  return FitTo(text, columns, characters).size() == text.size();
+}
+
+// The columns that the line may take now; npos when the width is unknown.
+// One column is kept free: writing into the last one wraps on some
+// terminals, and a wrapped line can no longer be redrawn in place.
+std::size_t UsableColumns() {
+  const int columns = StandardErrorColumns();
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+}
+
+// The fullest text that fits into `columns`: the whole sentence, the count
+// with the time left, or the count alone. The count is returned even when it
+// is too wide itself. The short forms are numbers only, the same in every
+// language.
+std::string FittingText(int done, int total, double elapsed, std::size_t columns) {
+  std::string text = ProgressText(done, total, elapsed);
+  if (Fits(text, columns)) return text;
+  total = std::max(total, done);
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  text = count + ", " + TimeLeft(done, total, elapsed);
+  return Fits(text, columns) ? text : count;
+}
+
 }  // namespace
 
 std::string ProgressText(int done, int total, double elapsed) {
   total = std::max(total, done);
   std::string rate = "-";
-  std::string left = "-:--";
-  if (done > 0 && elapsed > 0) {
-    const double perSecond = done / elapsed;
-    rate = FormatRate(perSecond);
-    left = FormatDuration(std::llround((total - done) / perSecond));
-  }
+  if (done > 0 && elapsed > 0) rate = FormatRate(done / elapsed);
+  const std::string left = TimeLeft(done, total, elapsed);
   return rtl::Format(msg::SProgress, {std::int64_t{done}, std::int64_t{total}, rate, left});
 }
 
@@ -76,28 +105,28 @@
   const ProgressClock::time_point now = ProgressClock::now();
   if (!schedule_.Due(now)) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string text = ProgressText(done_, total, elapsed);
-  // One column is kept free: writing into the last one wraps on some
-  // terminals, and a wrapped line can no longer be redrawn in place.
-  const int columns = StandardErrorColumns();
+  const std::size_t columns = UsableColumns();
+  const std::string text = FittingText(done_, total, elapsed, columns);
   std::size_t width = 0;
   std::string line = "\r";
   try {
-    line += rtl::ToOem(FitTo(text, columns > 1 ? columns - 1 : text.size(), width));
+    line += rtl::ToOem(FitTo(text, columns, width));
   } catch (const rtl::Exception&) {
     // A character set the console cannot be written in; the summary line
     // reports that. The line is not worth failing a file for.
     shown_ = false;
     return;
   }
-  if (width < width_) line.append(width_ - width, ' ');
+  // The terminal may be narrower now than when the widest line was drawn.
+  const std::size_t covered = std::min(width_, columns);
+  if (width < covered) line.append(covered - width, ' ');
   WriteStandardError(line);
   width_ = std::max(width, width_);
 }
 
 void ProgressLine::Erase() {
   if (width_ == 0) return;
-  std::string blank(width_ + 2, ' ');
+  std::string blank(std::min(width_, UsableColumns()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   WriteStandardError(blank);
